When a check fails in the table bar tests for wheel turns of less than a line, or for keys pressed with the focus, the message is hard to read. Scroll codes and keys show up as bare numbers, and a failed "nothing was reported" check says just that a condition was false. We want those failure messages to name the scroll codes, the keys and what the bar did report, with positions, and to say how far the wheel had turned. That way a failure can be understood without looking up constants. What the tests check must stay the same.

Report is an alias for std::pair<int, int>, so a recorded scroll report carries no name of its own. When a check on the codes fails, GoogleTest prints plain integers, and the reader has to go to the ScrollCode enumeration to learn that 1 is SB_LINEDOWN and 3 is SB_PAGEDOWN. The key loop adds its own number, because it streams key, which is an int holding a Qt::Key value. The checks are sound, and it is their output that needs work.

Page Down shows the problem well. Suppose the bar wrongly answered it with SB_PAGEUP. Today the message compares a list holding 2 with a list holding 3 and ends with 16777239, the decimal value of Qt::Key_PageDown. With the new message, and the bar standing at 4, the same failure ends with "key PgDown: expected SB_PAGEDOWN, reported SB_PAGEUP at 4". That sentence states the whole fault.

The checks on reports.empty() and reports.size() tell even less. The first prints that the expression was false, and the second prints a count, so neither shows which report arrived when it should not have. In the test of small turns, if the first turn of -30 already produced a line down at position 4, the present text does not mention SB_LINEDOWN at all. The new text reads "after 30 down: reported SB_LINEDOWN at 4", which points straight at the threshold for a line.

I put the wording into two small functions beside the Report alias. CodeName turns one code into its constant's name, and Told turns a list of reports into a phrase. Told takes the list as an argument, so it depends only on Report and CodeName. I also considered turning Report into a struct with its own GoogleTest printer, but that would not help the checks that compare Codes(), since those compare std::vector<int>. Wrapping the codes in a type of their own would mean rewriting the expected values, which is too much disturbance for a change to message text.

For the keys I use QKeySequence(key).toString(), which yields short names such as "Down" and "PgDown". The alternative is a third column in the keys table holding a hand-written name for each entry, but such a column can drift from the constant next to it. QKeySequence belongs to Qt, which the tests already use, and needs just its include. The std::string results need <string>, so I include that directly as well.

Two edge cases matter in the helpers. An empty list has to give readable text, because a key that is ignored leaves no report behind, so Told answers "reported nothing". A code outside the enumeration should not be hidden behind a vague word, so CodeName falls back to its number through std::to_string. I name all nine ScrollCode values, including the thumb codes and SB_ENDSCROLL, because an unexpected code is exactly what a failure message has to show.

The small-turn test sends four turns in a row, and its messages should say which stage failed. I therefore label each check with the accumulated turn in one direction: 30 down, 60 down, 30 back up and 40 back up. These totals follow from the deltas -30, -30, 30 and 10, and they agree with the comment that the 20 left over is dropped when the wheel turns back. The closing check, for a key the bar has no code for, gets the label "key A" and the same phrase from Told, so an unwanted report shows its code and position.

No expected value, comparison or event changes, so the tests pass or fail exactly as they do now, and the extra text appears when a check fails. I don't want a separate test for the helpers, since they serve the messages and no check's outcome depends on them. What is worth verifying by hand is the wording: temporarily altering one expected code in the keys table should give a message that names the key, the expected code and the reported one.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +20,32 @@
 
 namespace {
 using Report = std::pair<int, int>;
+
+// The name of a scroll code, for the message of a failed check; an unknown code gives its number.
+std::string CodeName(int code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return std::to_string(code);
+    }
+}
+
+// The reports in order, for the same messages: "reported SB_LINEDOWN at 4, SB_LINEDOWN at 5".
+std::string Told(const std::vector<Report>& reports) {
+    if (reports.empty()) return "reported nothing";
+    std::string text;
+    for (const auto& [code, position] : reports) {
+        text += (text.empty() ? "reported " : ", ") + CodeName(code) + " at " + std::to_string(position);
+    }
+    return text;
+}
 
 // Sends a wheel turn (angle delta) at a point of the widget; true when the widget took it (an event
 // it leaves goes on to its parent when it comes from the window system).
@@ -76,14 +104,14 @@
 TEST_F(TableBarTest, TurnsOfLessThanALineAddUpUntilTheyTurnBack) {
     // A fine wheel or a touch pad: 40 is a line at three lines a notch.
     Turn(bar, {8, 100}, {0, -30});
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "after 30 down: " << Told(reports);
     Turn(bar, {8, 100}, {0, -30});
-    EXPECT_EQ(Codes(), std::vector<int>{SB_LINEDOWN});
+    EXPECT_EQ(Codes(), std::vector<int>{SB_LINEDOWN}) << "after 60 down: " << Told(reports);
     // 20 left over; a turn back drops it, so that 30 up is no line yet.
     Turn(bar, {8, 100}, {0, 30});
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << "after 30 back up: " << Told(reports);
     Turn(bar, {8, 100}, {0, 10});
-    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEUP}));
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEUP})) << "after 40 back up: " << Told(reports);
 }
 
 TEST_F(TableBarTest, WithTheFocusTheKeysReportTheirScrollCodes) {
@@ -95,15 +123,17 @@
         reports.clear();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&bar, &press);
-        EXPECT_TRUE(press.isAccepted()) << key;
-        EXPECT_EQ(Codes(), std::vector<int>{code}) << key;
+        const std::string name = "key " + QKeySequence(key).toString().toStdString();
+        EXPECT_TRUE(press.isAccepted()) << name;
+        EXPECT_EQ(Codes(), std::vector<int>{code})
+            << name << ": expected " << CodeName(code) << ", " << Told(reports);
     }
     // The bar itself does not move on a code its table does not take.
     EXPECT_EQ(bar.GetScrollPos(), 4);
     reports.clear();
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&bar, &other);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "key A: " << Told(reports);
 }
 
 // A host 600 x 300 whose drawn surface (500 wide) holds two lists side by side, each with its bar
